The scripted learner in the adult sequence tests can miss true key words in the first run, but the later key-words run, the continuation and the labelled sentences are always answered perfectly. A fault in how a partly wrong answer to one of these three reaches the stored total would therefore go unnoticed here. Let a test choose a learner who ticks wrong words in the later run, picks a wrong continuation or misplaces labels, and check the stored question score for each mistake and for all three together. Learners who ask for no mistakes must answer as they do today.

The driver answers three activities in one fixed way. In the later key-words run it ticks the place of every true key word. In the continuation window it clicks the radio button at ids[next->block().truePlace]. In the labelled window it calls placeLabel(label, label), which puts each label on its own sentence. A test has no means of asking for anything else in these windows, whereas firstRightKeyWords already lets it weaken the first key-words run.

As a result, the stored total is exercised only with full marks from these three activities. Suppose the series added a constant 9 for the continuation instead of the mark the window closes with. A learner who is always right could not reveal it, because the right mark and the constant are the same number. The same holds for the 20 points of the labels and for the later key-words count.

The mistakes belong in Learner, because that is where the way a learner answers is already described. I add secondRightKeyWords, wrongContinuation and rightLabels, with defaults of 7, false and kLabelledLabels. These defaults reproduce the present answers exactly, so a test that sets none of them drives the windows to the same choices as now.

An alternative is to call the marking functions directly, since activities.h declares continuationScore and labelledScore. That would check the arithmetic of a single activity, but not that a window's answer travels through the series into the results store. This test class drives the real windows, so the mistakes have to be made in them as well.

The later key-words run needs the most care. Before the accepted answer, the driver ticks six true words and has the count refused, and those boxes are still on when it comes back. It is therefore not enough to tick the wanted words: the surplus true ones have to be cleared. The new loop sets all kTrueKeyWords true places on or off according to secondRightKeyWords, then ticks places from others until seven boxes are on.

The later run takes exactly seven ticked boxes, so a mistake there means a wrong word in place of a true one, not a missing word. There are fifteen places and seven true words, which leaves eight entries in others. Even a learner with no true word at all has enough wrong ones to fill the count. The counter check stays at "7/7", and with wrong words on it also shows that the counter follows ticked boxes and not right ones.

Take secondRightKeyWords at 5 as an example. The present loop ignores any such wish: all seven true places are on, and with a perfect first run the key words bring (3 + 7 + 4) x 1.5 = 21. With the new loops, keys[0] to keys[4] are on, keys[5] is cleared again, and others[0] and others[1] are ticked. The key words then bring (3 + 5 + 4) x 1.5 = 18, and with 79 from the other activities the total is 97.

The bonus rule deserves more than one value. The comment on keyWordBonus says the second count is added again for 1 to 3, that 4 is added for 4 to 7, and that 0 brings nothing. I pick 5, 3 and 0 so that each branch is met once. For 3 and 0 I set firstRightKeyWords to 2, which makes the sums 8 and 2. The key words then bring 12 and 3, both whole numbers, so these tests say nothing about how a half point is rounded.

For the continuation, a wrong answer is the place after the true one, taken modulo kContinuationSentences. If truePlace is 4, the learner clicks place 0, so the index stays inside ids wherever the true sentence lands on screen. With truePlace at 1, the present line clicks 7503, and the new line clicks 7504 when wrongContinuation is set. I also check chosen() against the place, because a click on a disabled radio button would otherwise pass silently as no answer.

For the labels, the ones from rightLabels onward go one sentence too far. Quest_Serie_T swaps labels when one is dropped on an occupied sentence, so a careless wrong placement could move an earlier label as well. Shifting by one avoids that: with rightLabels at 2, labels 0 and 1 stay right, label 2 lies on sentence 3 and label 3 on sentence 4. All four sentences are different, and sentence 4 exists because there are five sentences for four labels. Every label is placed, so confirm() has no reason to show its reminder.

The marks follow from the constants: kContinuationScore is 9 and kLabelledPointsEach is 5. A wrong continuation should thus leave 91, and two misplaced labels should leave 90. The bodies of the marking functions still have to be checked for partial credit, but a single score for the continuation and a fixed number of points per label make that improbable.

The combined test sets two right words in the first run, one in the later run, a wrong continuation and one right label. The key words bring (2 + 1 + 1) x 1.5 = 6, the continuation nothing, the labels 5 and the rest 50, which makes 61. This guards against a mistake in one activity spoiling the mark of another. The test also checks that five layout windows and four later views still come up and that no prompt appears, so a weak learner gets through the whole series.

Each new test needs the same ending: a training run that returns 1, one stored result, and its questionScore. I put that in trainingTotal on the fixture. It uses EXPECT_EQ because the fatal assertions of the test framework cannot be used in a function that returns a value. If nothing is stored, the returned score is the record's default 0, so the caller's comparison fails too. I keep one run per test, so that the expected count of one stored result does not depend on how repeated training runs are kept.

I leave the résumés, the reactions and the layout views answered as they are. Their split into points per answer is less plain from the declarations I rely on, and a guessed expectation would be worse than none. I also check only questionScore in the new tests, since the weighted comprehension is a separate calculation. The cost is six more complete runs through the windows, which seems acceptable for marks that have only been tested at their maximum.

@@ -44,6 +44,12 @@
     // answerKeyWords ticks the first firstRightKeyWords of the true key words and leaves the other
     // true ones unticked. With 2, the counter reads "2/3".
     int firstRightKeyWords = 3; // key words ticked in the first run (all right)
+    // True key words among the seven ticked in the later run; wrong words make up the count.
+    int secondRightKeyWords = kTrueKeyWords;
+    // When true, the learner picks a sentence that is not the continuation.
+    bool wrongContinuation = false;
+    // The first rightLabels labels go onto their own sentences, the others onto wrong ones.
+    int rightLabels = kLabelledLabels;
     bool quitFirstKeyWords = false;
     // When true, the learner clicks button "2" of the corrections choice, which stops the
     // corrections; when false, button "1".
@@ -82,6 +88,7 @@
     // keyWordRuns grows only on an accepted answer. A refused count therefore keeps first true,
     // and the driver's next visit moves on to the next try.
     const bool first = learner.keyWordRuns == 0;
+    // The places of the true key words, and those of the wrong words a learner may tick instead.
     QList<int> keys, others;
     for (int p = 0; p < kKeyWordPlaces; ++p)
         (dialog.block().isKey[std::size_t(p)] ? keys : others).append(p);
@@ -126,8 +133,12 @@
             dialog.confirm(); // six: refused
             return;
         }
-        for (int p : keys)
-            tick(dialog, p, true);
+        // Sets every true key word, which also clears those left from the refused try that this
+        // learner does not find. Wrong words then bring the count to seven.
+        for (int i = 0; i < kTrueKeyWords; ++i)
+            tick(dialog, keys[i], i < learner.secondRightKeyWords);
+        for (int i = 0; i < kTrueKeyWords - learner.secondRightKeyWords; ++i)
+            tick(dialog, others[i], true);
         EXPECT_EQ(dialog.counter(), QStringLiteral("7/7"));
     }
     // Counted before confirm, because an accepted confirm closes the dialog through finish.
@@ -179,11 +190,17 @@
         // Ticking "31212" first enables the radios, which start disabled, so the click can check
         // one.
         const int ids[] = {7502, 7503, 7504, 7506, 7507};
-        next->findChild<QRadioButton *>(QString::number(ids[next->block().truePlace]))->click();
+        // A wrong answer is the place after the true one, or the first place when the true one is
+        // the last.
+        const int place = (next->block().truePlace + (learner.wrongContinuation ? 1 : 0)) % kContinuationSentences;
+        next->findChild<QRadioButton *>(QString::number(ids[place]))->click();
+        EXPECT_EQ(next->chosen(), place);
         next->findChild<QAbstractButton *>(QStringLiteral("14898"))->click();
     } else if (auto *labelled = qobject_cast<Quest_Serie_T *>(window)) {
+        // A misplaced label lies one sentence too far. The last label then takes the sentence that
+        // carries none, so no two labels meet and swap.
         for (int label = 0; label < kLabelledLabels; ++label)
-            labelled->placeLabel(label, label);
+            labelled->placeLabel(label, label < learner.rightLabels ? label : label + 1);
         labelled->confirm();
     } else if (auto *summaries = qobject_cast<SummariesDialog *>(window)) {
         learner.corrections.append(summaries->correctionsOn());
@@ -247,6 +264,15 @@
         Resultat store;
         return store.Get_Serie_T(kLearner, 0, latest);
     }
+
+    // Runs one training series to its end and returns the question score it stored.
+    int trainingTotal(Learner &learner)
+    {
+        EXPECT_EQ(run(learner, true), 1);
+        Resultat_T result;
+        EXPECT_EQ(storedResults(result), 1);
+        return result.questionScore;
+    }
 };
 
 TEST_F(AdultSequenceTest, AFullTrainingRunStoresOneResultWithItsTotal)
@@ -351,6 +377,68 @@
     EXPECT_EQ(storedResults(none), 0); // free choice stores nothing in the results
 }
 
+// In the totals below, an activity without a mistake gives 9 for the continuation, 20 for the
+// labels and 22 + 12 + 4 x 4 = 50 for the résumés, the reactions and the layout views: 79 in all.
+// Key words without a mistake give (3 + 7 + 4) x 1.5 = 21.
+
+TEST_F(AdultSequenceTest, WrongWordsInTheLaterKeyWordsRunLowerTheTotal)
+{
+    Learner learner;
+    learner.secondRightKeyWords = 5;
+    // Five true words earn the same bonus of 4 as seven: (3 + 5 + 4) x 1.5 + 79 = 97
+    EXPECT_EQ(trainingTotal(learner), 97);
+    EXPECT_EQ(learner.keyWordRuns, 2);
+}
+
+TEST_F(AdultSequenceTest, FewTrueWordsInTheLaterKeyWordsRunCountTwice)
+{
+    Learner learner;
+    learner.firstRightKeyWords = 2;
+    learner.secondRightKeyWords = 3;
+    // Up to three true words, the bonus is their number: (2 + 3 + 3) x 1.5 + 79 = 91
+    EXPECT_EQ(trainingTotal(learner), 91);
+}
+
+TEST_F(AdultSequenceTest, OnlyWrongWordsInTheLaterKeyWordsRunEarnNoBonus)
+{
+    Learner learner;
+    learner.firstRightKeyWords = 2;
+    learner.secondRightKeyWords = 0;
+    // (2 + 0 + 0) x 1.5 + 79 = 82
+    EXPECT_EQ(trainingTotal(learner), 82);
+}
+
+TEST_F(AdultSequenceTest, AWrongContinuationEarnsNothing)
+{
+    Learner learner;
+    learner.wrongContinuation = true;
+    // 21 + 0 + 20 + 50 = 91
+    EXPECT_EQ(trainingTotal(learner), 91);
+}
+
+TEST_F(AdultSequenceTest, EachMisplacedLabelLosesItsPoints)
+{
+    Learner learner;
+    learner.rightLabels = 2;
+    // 21 + 9 + 2 x 5 + 50 = 90
+    EXPECT_EQ(trainingTotal(learner), 90);
+}
+
+TEST_F(AdultSequenceTest, MistakesInSeveralActivitiesAddUp)
+{
+    Learner learner;
+    learner.firstRightKeyWords = 2;
+    learner.secondRightKeyWords = 1;
+    learner.wrongContinuation = true;
+    learner.rightLabels = 1;
+    // (2 + 1 + 1) x 1.5 + 0 + 1 x 5 + 50 = 61
+    EXPECT_EQ(trainingTotal(learner), 61);
+    // The mistakes do not cut the series short.
+    EXPECT_EQ(learner.seen.count(QStringLiteral("25040")), 5);
+    EXPECT_EQ(learner.laterViews.size(), 4);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'|').toStdString();
+}
+
 TEST_F(AdultSequenceTest, AMissingQuestionFileIsToldAndNothingRuns)
 {
     // With the question file of text 0 removed, the run shows one prompt naming the file and
